The surroundings tests cover a debug log whose reader goes away, but not one whose disk is full. There the log is refused with an out-of-space error instead of a closed pipe, so a full disk must not cut a firmware update short or change its exit status. Please cover a silent update whose whole output lands on a full disk. It should run to its end with status 0, and a hang-up signal during it should still cancel it cleanly with the cancelled status. Where the machine cannot imitate a full disk, the cases should skip and say why.

The section on the log covers one fault, a reader that goes away. The other ordinary way for a log to fail is a disk with no room left. For the program these are different events: a closed pipe gives `EPIPE` and possibly `SIGPIPE`, while a full disk gives `ENOSPC` and no signal. An update that tolerates the first should tolerate the second, and nothing in this section states that yet.

The cost of getting this wrong is high compared with the cause. A log line that cannot be written is a nuisance, but an update cut in the middle leaves the controller without finished firmware. I therefore want two outcomes pinned: the undisturbed update completes, and a cancelled one is still cancelled properly when its message has nowhere to go.

To imitate the full disk I use `/dev/full`, which opens normally and refuses every write with `ENOSPC`. The alternatives are worse. A small mounted file system needs root, and a file-size limit on the process raises `SIGXFSZ` and would also hit the transcript and flash image that the simulated controller writes, probably from within the same process. With the device, the program's output fails and the controller's files stay usable as evidence.

The fixture is nearly ready for this. `Spawn` already accepts an output file, but `StartOwn` offers its callers only `bool piped`. With `piped` false it always passes `m_temp.File("own-output")`, so a test cannot choose another destination. I give `StartOwn` a third parameter, `outputFile`, empty by default. A call with `piped` true behaves as before, because `Spawn` looks at the file name only in its `else if` branch. A call with `piped` false and no name still gets `own-output`.

An enum of destinations in place of the boolean would also work, but it would force every existing call to change for the sake of one more destination. The defaulted parameter leaves those calls alone and mirrors the shape `Spawn` already has.

`Spawn` has a weakness that matters here. In the child it calls `open` and passes the result to `dup2` without looking at either. If the open fails, `fd` is -1, both `dup2` calls fail, and `execve` runs the program on whatever stdout and stderr the test process has. The update would then log happily to a terminal and finish with status 0, and the full-disk case would pass without having tested anything. I make the child call `_exit(127)` when the open or either `dup2` fails, which is the status it already uses when `execve` returns. `WaitStatus` then yields 127, and the expectation of 0 fails visibly.

That check does not cover a missing device, because the open uses `O_CREAT`. On a container without `/dev/full`, a test running as root could create an ordinary file of that name in `/dev`, and all the log writes would succeed. So `FullDeviceUnavailable` probes first, opening the device without `O_CREAT` and writing one byte. If the open fails, it returns a reason containing the `strerror` text. If the write succeeds, or fails with anything other than `ENOSPC`, it returns a reason saying that the device does not refuse the write as a full disk does. Only the expected refusal gives an empty string, and each new test calls `GTEST_SKIP` with any other answer. The probe saves `errno` before `close`, since `close` may overwrite it.

The first case takes an image of 8 * 1024 bytes with `latencyMs` at 1 and starts the program with `-SILENT` and `-DEBUG_CONSOLE`, so that there is a log to lose. Under the present `StartOwn`, a call with `piped` false sends that log to `own-output`, where every line fits. With `FullDevice` as the third argument, stdout and stderr both refuse from the first byte. The expected result is status 0, no ending signal, a flash equal to `m_image`, and exactly one 0xC3 command, the one that finishes an update.

The second case sends `SIGHUP` in the middle of the run. There is no pipe to read from, so I synchronise on the controller's side: `WaitForCommands(0xC2, 20)` returns once twenty block commands are in the transcript. The image is 16 * 1024 bytes at 16 bytes a block, which makes 1024 blocks, and at 4 ms of latency each the run should last about four seconds. That leaves plenty of time for the signal to land while blocks are still being written.

For that case I expect `ExitStatusSilentUpdateCancelled`, no ending signal, and no 0xC3. I also expect fewer than 1024 block commands. Without this last check, a run that wrote every block and only then noticed the signal could pass, because the absence of 0xC3 alone says nothing about when the blocks stopped.

Neither case can look at the program's output, since by design none of it survives. That is acceptable, because the claims are about the exit status and about what the controller received, and both reach the test by other routes. The expectations rest on the program treating a failed log write the same way whatever the error is. That is probably so, given that it already has to survive a reader that vanishes, but only running the cases confirms it. Should one fail, the fault would be in the program's log handling and not in the fixture.

Both children go through `StartOwn`, which records their process ids in `m_own`, so the fixture knows about them if a case stops half-way. No pipe is created for them, so there is no descriptor to close. Finally, the opening comment of the tests and the heading of the log section name only the reader that goes away. I extend both to mention the full disk, so that they still describe what the tests cover.

@@ -1,7 +1,7 @@
-// The built program under faults of its surroundings: a log reader that goes away, a display that
-// is lost or never there, a single-instance guard another user or a long path would defeat, a peer
-// that stalls on the hand-over socket, signals during a windowed update. Each test runs the
-// program against the simulated controller and reads what the controller received.
+// The built program under faults of its surroundings: a log reader that goes away, a log on a full
+// disk, a display that is lost or never there, a single-instance guard another user or a long path
+// would defeat, a peer that stalls on the hand-over socket, signals during a windowed update. Each
+// test runs the program against the simulated controller and reads what the controller received.
 #include "MainWindow.h"
 #include "ProgramFixture.h"
 #include "Support/OwnXvfb.h"
@@ -65,8 +65,9 @@
         else if (!outputFile.empty())
         {
             const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            dup2(fd, 1);
-            dup2(fd, 2);
+            // Never on the test's own output instead: the test would then prove nothing.
+            if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+                _exit(127);
         }
         execve(argp.Get()[0], argp.Get(), envp.Get());
         _exit(127);
@@ -113,6 +114,24 @@
     return text;
 }
 
+// The device that takes no byte: every write to it fails with ENOSPC, as on a full disk.
+const char* const FullDevice = "/dev/full";
+
+// Why the device cannot stand for a full disk here (a container may lack it), empty where it can.
+// Asked before a program's output goes there: Spawn would make an ordinary file of a missing one.
+std::string FullDeviceUnavailable()
+{
+    const int fd = open(FullDevice, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("cannot open ") + FullDevice + ": " + std::strerror(errno);
+    const ssize_t written = write(fd, "x", 1);
+    const int error = errno;
+    close(fd);
+    if (written >= 0 || error != ENOSPC)
+        return std::string(FullDevice) + " does not refuse a write as a full disk does";
+    return {};
+}
+
 bool EndsWithin(int pid, int milliseconds)
 {
     return TestSupport::WaitFor([pid] { return !TestSupport::ProcessRunning(pid); }, milliseconds);
@@ -176,11 +195,15 @@
         m_image = MakeImage(size);
         WriteFileBytes(m_imagePath, m_image);
     }
-    Child StartOwn(std::vector<std::string> args, bool piped)
+    // Piped, its output comes through the child's pipe; otherwise it goes into the file named, or
+    // into own-output when none is.
+    Child StartOwn(std::vector<std::string> args, bool piped, std::string outputFile = {})
     {
         EXPECT_TRUE(fwsim::WriteScenarioFile(m_temp.File("scenario"), m_scenario));
         args.insert(args.begin(), FLASHWRIGHT_PROGRAM);
-        const Child child = Spawn(args, m_env, piped, piped ? std::string() : m_temp.File("own-output"));
+        if (!piped && outputFile.empty())
+            outputFile = m_temp.File("own-output");
+        const Child child = Spawn(args, m_env, piped, outputFile);
         if (child.pid > 0)
             m_own.push_back(child.pid);
         return child;
@@ -240,7 +263,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The log's reader goes away
+// The log's reader goes away, or its disk is full
 
 // "flashwright -SILENT -DEBUG_CONSOLE 2>&1 | head -c 100": the reader ends long before the update;
 // the update goes on to its end and the status is the update's.
@@ -276,6 +299,42 @@
     int signal = 0;
     EXPECT_EQ(WaitStatus(child.pid, &signal), ExitStatusSilentUpdateCancelled);
     EXPECT_EQ(signal, 0);
+    EXPECT_EQ(CountCommands(0xC3), 0) << "a cancelled run was finished";
+}
+
+// The log on a full disk: every write of it fails, from the first on; the update goes on to its
+// end and the status is the update's.
+TEST_F(SurroundingsTest, LogOnAFullDiskNeverEndsTheUpdate)
+{
+    if (const std::string why = FullDeviceUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    m_scenario.latencyMs = 1;
+    UseImage(8 * 1024);
+    const Child child = StartOwn({"-SILENT", ImageOption(), "-DEBUG_CONSOLE"}, false, FullDevice);
+    ASSERT_GT(child.pid, 0);
+    int signal = 0;
+    EXPECT_EQ(WaitStatus(child.pid, &signal), 0);
+    EXPECT_EQ(signal, 0);
+    EXPECT_EQ(m_image, Flash());
+    EXPECT_EQ(CountCommands(0xC3), 1) << "the update was finished";
+}
+
+// A signal while the log's disk is full: its message cannot be written, and the run is still
+// cancelled and waited for, with the cancelled status.
+TEST_F(SurroundingsTest, SignalWithTheLogOnAFullDiskStillCancelsCleanly)
+{
+    if (const std::string why = FullDeviceUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    m_scenario.latencyMs = 4;
+    UseImage(16 * 1024); // 1024 blocks of 16 bytes
+    const Child child = StartOwn({"-SILENT", ImageOption(), "-DEBUG_CONSOLE"}, false, FullDevice);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WaitForCommands(0xC2, 20));
+    kill(child.pid, SIGHUP);
+    int signal = 0;
+    EXPECT_EQ(WaitStatus(child.pid, &signal), ExitStatusSilentUpdateCancelled);
+    EXPECT_EQ(signal, 0);
+    EXPECT_LT(CountCommands(0xC2), 1024) << "every block was written";
     EXPECT_EQ(CountCommands(0xC3), 0) << "a cancelled run was finished";
 }
 
